The names fuzz target checks a text as a setting's value too loosely. It runs only two of the galaxy's four colours, explosion and background, through the hack's command line. For settings, it asks only that the result is in range, so "medium" accepted as the wrong speed would pass unnoticed. Cover every setting that takes a word or a colour, both alone and as its option. The value must survive being written as a word and read back, and the command line must store the same value. Keep the existing checks, and leave plain number settings out.

The loop over option names feeds the fuzzed text to ParseHackOptions and then asks two things: that a Run result leaves Galaxy equal to its clamped self, and that an Error comes with a message. Both are worth keeping, but neither looks at which value the text produced. Clamping accepts any legal value, so a word that lands on the wrong legal value passes.

Take "medium" as the value of -speed. The settings table describes it as 40 ms, while the default Speed is 1. Under the present lines, a parser that returned Run and left Speed at 1 would satisfy both conditions, because 1 is also in range. With the new lines, ParseGalaxySetting gives 40 for the text alone, and the option has to return Run with Speed at 40, otherwise the target fails. The text "#010203" is similar: red is the low byte, so it means 0x030201, or 197121, and each colour setting now has to agree on that number.

The second gap is the list itself. It is written by hand and names -explosion and -background, while TGalaxySettings also has the Exhausted and Replenished colours. I could type two more strings, but the list would fall behind again with the next choice or colour. The hack has one option per entry in kGalaxySettings, so I build the list from that table by putting a dash before Option and keep only -preset and -display by hand, as they are not settings. This relies on the hack forming its switches the same way, which its header's description and the existing -dark-matter spelling both suggest. If it did not, the new agreement check would fail on the first valid word, so the assumption cannot go wrong silently.

I leave out settings whose Kind is Number. This loop is about options that take a name, and a slider position is not one. Numbers would also raise questions of range and rounding that the word checks do not need to answer. One small predicate makes that decision for both the list and the direct check, so the two cannot disagree about what counts as a name.

For the text alone, a round trip is the natural rule: the parsed value goes through GalaxySettingWord, and that word must parse to the same value. I compare values rather than spellings because spellings legitimately differ. LtGray and Silver are both 0xC0C0C0, and the documented word is the first name of a shared colour, so "LtGray" comes back as "Silver" and is still correct. A choice has no such aliases, so there I also require SameGalaxyWord to hold between the typed text and the returned word, which tolerates case and gap spelling. A colour setting must further agree with ParseGalaxyColor, including when that function refuses the text; color still holds 0xDEADBEEF in that case, and the comparison uses the same marker.

Embedded NUL bytes need care. The fuzzer can produce "medium" followed by a NUL and more bytes, and argv carries only the part before the NUL. Comparing the option with a parse of the whole text could then report a false failure. For the option comparison I therefore parse text.c_str(), exactly what the hack receives, while the direct check still uses the full text. The agreement runs in one direction: a word the setting accepts must be accepted by its option with the same value. A text the setting refuses is still held to the older range and message checks.

Everything else in the loop stays as it is, and a failure still goes through Fail with its own sentence. FindGalaxySetting on the option without its dash should find nothing for -preset and -display, so those two keep just the existing conditions. Useful seed inputs are "medium", "LtGray", "#010203", and a valid word followed by a NUL, since together they reach the choice, shared colour, hex and truncation cases.

@@ -2,6 +2,7 @@
 // of the choices, taken alone and as the options' values.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "galaxy/colors.h"
 #include "galaxy/presets.h"
@@ -14,6 +15,28 @@
 void Fail(const char* what) { FuzzFail("names", what); }
 
 int Hex(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10; }
+
+// Whether a setting's value is a name: a choice's word or a colour.
+bool TakesName(const TGalaxySettingInfo& setting) { return setting.Kind != TSettingKind::Number; }
+
+// The options that take a name: two of the hack's own, and the settings'.
+std::vector<std::string> NameOptions() {
+  std::vector<std::string> options = {"-preset", "-display"};
+  for (const TGalaxySettingInfo& s : kGalaxySettings)
+    if (TakesName(s)) options.push_back(std::string("-") + s.Option);
+  return options;
+}
+
+// Reads a name as the setting's value; the value's own word must give it back.
+bool ReadName(const TGalaxySettingInfo& setting, const std::string& text, double& value) {
+  if (!ParseGalaxySetting(setting, text, value)) return false;
+  const std::string word = GalaxySettingWord(setting, value);
+  if (setting.Kind == TSettingKind::Choice && !SameGalaxyWord(text, word.c_str()))
+    Fail("a choice found by another word");
+  double again = 0;
+  if (!ParseGalaxySetting(setting, word, again) || again != value) Fail("a value's word read as another value");
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +70,31 @@
     Fail("a colour changed by a text that is none");
   }
 
+  // The same text as the value of every setting that takes a name; `color`
+  // is still 0xDEADBEEF where it is no colour.
+  for (const TGalaxySettingInfo& s : kGalaxySettings) {
+    double value = 0;
+    const bool read = TakesName(s) && ReadName(s, text, value);
+    if (s.Kind == TSettingKind::Color && (read ? value : 0xDEADBEEF) != color)
+      Fail("a setting read a colour as another");
+  }
+
   // The same text as the value of every option that takes a name.
-  for (const char* option : {"-preset", "-explosion", "-background", "-speed", "-dark-matter", "-display"}) {
-    const char* argv[] = {"spiralis", option, text.c_str(), nullptr};
+  static const std::vector<std::string> options = NameOptions();
+  for (const std::string& option : options) {
+    const char* argv[] = {"spiralis", option.c_str(), text.c_str(), nullptr};
     THackSettings settings;
     std::string message;
     const THackParse result = ParseHackOptions(3, argv, settings, message);
     if (result == THackParse::Run && ClampGalaxySettings(settings.Galaxy) != settings.Galaxy)
       Fail("a name gave a setting out of its range");
     if (result == THackParse::Error && message.empty()) Fail("an error without its message");
+    // A setting's option stores what the argument, cut at a NUL, names alone.
+    const TGalaxySettingInfo* s = FindGalaxySetting(option.substr(1));
+    double value = 0;
+    if (s && ReadName(*s, text.c_str(), value) &&
+        (result != THackParse::Run || GetGalaxySetting(settings.Galaxy, *s) != value))
+      Fail("an option read a name as another value");
   }
   return 0;
 }
